The fate code of CardEquipPage spells out the same lookups again in each place that needs them. Finding the local card for a card slot number stands in four methods, each with its own check for missing client logic. Searching the card menu's list for that card's widget stands in both touch handlers, and the "tou.png" head picture name is put together twice. A change to any of these rules has to be repeated by hand. Please have each rule stated once and used everywhere it applies, with the page behaving exactly as it does now.

The fate slots hold bare card slot numbers in m_fate, so any code that wants to draw, drag or store a fate card first has to turn a number into something richer. At present setFatePic, onTouchMoved, onTouchEnded and setFateCardResult each do that for themselves with DC(), GetCardManager() and FindLocalCard, and between them they guard against missing client logic in three slightly different forms. The lookup is the same, but a reader has to compare four places to be sure of it.

Two of these methods go a step further. onTouchMoved walks owner->getCards() to find the widget whose slotOf equals the card's m_slot, because a drag needs the menu's own widget. onTouchEnded walks the same list with the same condition, but only to set the swapped flag. One question, whether this fate card is among the menu's cards, is therefore written as two loops with two different results. The file name of the head picture is also built twice, once from the pic attribute in setFatePic and once from m_pic in onTouchMoved.

I want three small functions in the unnamed namespace, beside localRole and slotOf. localCard turns a card slot number into CardData, listedCard turns it into the menu's widget, and headFrame finds the sprite frame for a pic name. None of them needs the state of the page, so free functions fit, and the class declaration stays as it is. Private methods would mean touching the header for no gain.

CardMenuScene already offers getEquipedCard, which finds the list widget of the same card. It takes a CreatureCard, though, and the fate slots have only numbers, so I would need a widget in order to ask for a widget. listedCard starts from the number instead. It goes through localCard first, because both present loops require the card to be known locally before they compare anything.

The value -1 needs care. It marks an empty fate slot, and slotOf also returns it for a widget without card data. If listedCard compared raw numbers, an empty fate slot could match such a widget. localCard therefore answers null for -1 before it asks the card manager, and listedCard returns null when there is no local card. That also covers the m_fate[to] == -1 test that onTouchEnded now makes inline, and the skip of empty slots in the loop of setFateCardResult.

Take m_fate as 7, -1, 9, -1, -1, -1, with card 7 dragged from fate slot 0 onto slot 2. The present code clears slot 0, looks up card 9, runs through the menu's cards and sets swapped to true if a widget for 9 is there. With the new line, listedCard(owner, 9) returns that widget and swapped is true as well. If 9 is known locally but not in the list, or not known locally at all, both forms give false and the dragged card simply replaces it. If 7 is dropped back on its own picture, m_fate[0] is already -1, so both forms give false again.

For the answer to a save, take the same m_fate and suppose card 9 cannot be found locally. The present loop skips the -1 slots, stores card 7 under key 1 and stores nothing for 9. The new loop calls localCard for all six slots, gets null for the empty ones and for 9, and ends with the same single entry under key 1. The separate check for logic can go from the early return, because localRole gives null when there is no client logic, and the check for role then returns before m_fateCards is cleared.

A few details must survive. The loop in onTouchMoved keeps the last matching entry, not the first. Slot numbers are probably unique in the list, but I keep the last match anyway, so this question does not arise. A null owner has to remain harmless in onTouchEnded, so listedCard checks it. In setFatePic a card that is not found still leads to continue without touching the picture, and a missing pic attribute still becomes an empty string before "tou.png" is appended.

setFatePic now asks DC() once per filled slot and not once per call. That is at most six calls in a redraw, and DC() is probably a plain accessor, so I see no reason to pass the logic around to avoid it.

Tests should pin down the outcomes and not the helpers. A drop through onTouchEnded on an occupied fate picture should be checked with the occupant in the menu's list and with it absent. A drag from a filled picture whose card is not listed should leave getDragHead null. An answer to setFateCard with one empty slot and one unknown card should give the role entries just for the cards found, keyed from 1. The card menu relies on isCardFateChange when the fate view is up, and that method probably reads these entries, so the last case matters beyond this page.

@@ -63,10 +63,35 @@
     return logic ? logic->getLocalRole() : nullptr;
 }
 
+// The local card with this card slot number. Null for -1, for a card not found locally and without
+// client logic.
+std::shared_ptr<CardData> localCard(int cardSlot) {
+    if (cardSlot == -1) return nullptr;
+    std::shared_ptr<ClientLogic> logic = DC();
+    return logic ? logic->GetCardManager()->FindLocalCard(cardSlot) : nullptr;
+}
+
+// The head picture is named after the creature's pic attribute: "abc" gives "abctou.png".
+engine::SpriteFrame* headFrame(const std::string& pic) {
+    return findFrame(pic + "tou.png");
+}
+
 // -1 stands for no card or no card data. Empty fate slots hold the same -1, and it is sent to the
 // service for an empty team slot.
 int slotOf(const CreatureCard* card) {
     return card && card->getCardData() ? card->getCardData()->m_slot : -1;
+}
+
+// The card menu's own widget for a local card, or null when the menu lists none. Going through
+// localCard keeps -1 from matching a widget without card data.
+CreatureCard* listedCard(const CardMenuScene* owner, int cardSlot) {
+    std::shared_ptr<CardData> card = localCard(cardSlot);
+    if (!owner || !card) return nullptr;
+    CreatureCard* listed = nullptr;
+    for (const MenuCard& entry : owner->getCards()) {
+        if (entry.m_card && slotOf(entry.m_card.get()) == card->m_slot) listed = entry.m_card.get();
+    }
+    return listed;
 }
 
 // The bounding box is in the parent's space, so the world point is converted there first; a node
@@ -402,22 +427,18 @@
     // The marks are cleared first and set again in the loop, so that a card just taken off fate
     // loses its mark.
     if (owner) owner->unSelectAll();
-    std::shared_ptr<ClientLogic> logic = DC();
     for (int slot = 0; slot < kFateSlots; ++slot) {
         engine::Sprite* picture = m_fatePic[slot].get();
         if (m_fate[slot] == -1) {
             show(picture, false);
             continue;
         }
-        std::shared_ptr<CardData> card =
-            logic ? logic->GetCardManager()->FindLocalCard(m_fate[slot]) : nullptr;
+        std::shared_ptr<CardData> card = localCard(m_fate[slot]);
         const TiXmlElement* data = card ? GameRes::resFindCreatureData(card->m_cardIndex) : nullptr;
         if (!data) continue;
         const char* pic = data->Attribute("pic");
         if (picture) {
-            // The head picture is named after the creature's pic attribute: "abc" gives
-            // "abctou.png".
-            if (engine::SpriteFrame* frame = findFrame(std::string(pic ? pic : "") + "tou.png"))
+            if (engine::SpriteFrame* frame = headFrame(pic ? pic : ""))
                 picture->setDisplayFrame(frame);
             picture->setVisible(true);
         }
@@ -609,15 +630,13 @@
 void CardEquipPage::setFateCardResult(WebAnswer& answer) {
     if (!answer.readable()) return;
     TiXmlElement* root = answer.root();
-    std::shared_ptr<ClientLogic> logic = DC();
     std::shared_ptr<Role> role = localRole();
-    if (!root->FirstChild() || !logic || !role) return;
+    if (!root->FirstChild() || !role) return;
     // Rebuilt from m_fate so that cards taken off fate disappear. Keys count from 1, as
     // isCardFateChange expects, and empty slots or cards not found locally get no entry.
     role->m_fateCards.clear();
     for (int slot = 0; slot < kFateSlots; ++slot) {
-        if (m_fate[slot] == -1) continue;
-        if (std::shared_ptr<CardData> card = logic->GetCardManager()->FindLocalCard(m_fate[slot]))
+        if (std::shared_ptr<CardData> card = localCard(m_fate[slot]))
             role->m_fateCards[slot + 1] = card;
     }
 }
@@ -699,19 +718,14 @@
     }
     int slot = fatePictureAt(m_touchBegin);
     if (slot == -1 || m_fate[slot] == -1) return;
-    std::shared_ptr<ClientLogic> logic = DC();
-    std::shared_ptr<CardData> card = logic ? logic->GetCardManager()->FindLocalCard(m_fate[slot]) : nullptr;
-    CreatureCard* listed = nullptr;
-    for (const MenuCard& entry : owner->getCards()) {
-        if (card && entry.m_card && slotOf(entry.m_card.get()) == card->m_slot) listed = entry.m_card.get();
-    }
+    CreatureCard* listed = listedCard(owner, m_fate[slot]);
     // Leaves m_moved unset, so the next move tries again. The drag needs the menu's own widget for
     // the card, not just its data.
     if (!listed || !listed->getCreature()) return;
     m_dragSource = listed;
     playEffect(kDragSound);
     m_moved = true;
-    if (engine::SpriteFrame* frame = findFrame(listed->getCreature()->m_pic + "tou.png")) {
+    if (engine::SpriteFrame* frame = headFrame(listed->getCreature()->m_pic)) {
         m_dragHead = engine::Sprite::createWithSpriteFrame(frame);
         addChild(m_dragHead.get(), kDragZOrder);
         m_dragHead->setPosition(here);
@@ -773,17 +787,9 @@
         if (from != -1) m_fate[from] = -1;
         int to = fatePictureAt(location);
         if (to != -1) {
-            std::shared_ptr<ClientLogic> logic = DC();
-            std::shared_ptr<CardData> occupant =
-                m_fate[to] == -1 || !logic ? nullptr : logic->GetCardManager()->FindLocalCard(m_fate[to]);
             // The two cards trade places if the occupant is also among the menu's cards; otherwise
             // the dragged card replaces it.
-            bool swapped = false;
-            if (occupant && owner) {
-                for (const MenuCard& entry : owner->getCards()) {
-                    if (entry.m_card && slotOf(entry.m_card.get()) == occupant->m_slot) swapped = true;
-                }
-            }
+            bool swapped = listedCard(owner, m_fate[to]) != nullptr;
             playEffect(kDragSound);
             // Saved before the target is overwritten, for the slot the dragged card came from.
             int previous = m_fate[to];
